The banner picture in the About window looks coarse on a high-density screen. It is always drawn with one picture pixel per widget pixel, so on a screen scaled to 200 % it is stretched to twice its size, and the joypad, the outlined name and the small line below it turn blurry beside the sharp labels underneath. The banner should be as sharp as the screen allows, at fractional scales too, and should stay sharp when the window moves to a screen with another scale. Its place, its size and its look on an unscaled screen must not change.

The About window gets its banner from Banner(int width, int height), which creates a QPixmap of exactly width by height pixels, paints everything into it with one QPainter and returns it. The AcercaDeView constructor calls it once with 319 and 81 and hands the result to a plain QLabel placed at (64, 16) with the same size. Nothing in that path asks how dense the screen is.

Widget coordinates in Qt 6 are device-independent. A label 319 wide covers 319 screen pixels only where the device pixel ratio is 1. At ratio 2 it covers 638 by 162 screen pixels, but the picture still has 319 by 81 pixels and a ratio of 1, so it is scaled up when it is drawn. Text in ordinary labels is rasterised at the screen's resolution, which makes the difference easy to see in the same window.

The loss is avoidable, because nothing in the banner starts out as a bitmap. The band is a gradient, the joypad consists of rectangles and ellipses, and the name is already a QPainterPath. All of it can be rasterised at any resolution, and only the fixed pixel count of the pixmap prevents that.

The smallest remedy is to give the pixmap more pixels and tell it so with setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in device-independent coordinates, so 108 for the left edge of the name, 50 for its baseline and the pen widths all keep their numbers. I therefore do not have to multiply a single coordinate, and the composition stays the one that is there now.

One alternative is to override paintEvent and paint the shapes straight into the widget, with no pixmap at all. That would be sharp as well, but the label would then have no pixmap, and code that looks up Image1 as a QLabel and reads its pixmap would get nothing. It would also rebuild the text path on every repaint. Keeping a QLabel with a pixmap avoids both. Another alternative is to draw at a generous fixed size and let Qt scale down, but that would soften the picture on unscaled screens, where it is right today.

The ratio is also not a constant of the program. The label is built before its window is on any screen, so the ratio it reports in the constructor may not be the one it is finally shown at, and the user can later drag the window to another monitor. Drawing once in the constructor with the current ratio would fix only the common case. So the banner needs a small owner that remembers the ratio it was drawn for and draws again when that no longer matches.

I make that owner BannerLabel, a subclass of QLabel. Its constructor takes the parent and the place, sets the geometry and draws at once, so the pixmap exists before the first show just as it does now. Its paintEvent compares the remembered ratio with devicePixelRatioF(), draws anew if they differ, and then lets QLabel paint. Qt has a dedicated event for a ratio change, but only in later releases of Qt 6, and checking at paint time needs no version test. A window that arrives on a screen with another ratio has to be repainted anyway.

Calling setPixmap inside paintEvent deserves a second look, because it requests another update. The remembered ratio is set before setPixmap is called, so the following paint finds both values equal and draws nothing new; there is one extra repaint per change of ratio and no loop. I compare against my own ratio_ member and not against the ratio of the pixmap that QLabel returns, since the label is free to hand back a converted picture and a mismatch there could repeat for ever. The extra update also helps when only part of the label was exposed, because the rest is repainted with the new picture too.

Fractional ratios need care with the size. At 1.25 the place measures 398.75 by 101.25 screen pixels, and a pixmap can only have whole ones. I round up with qCeil, which gives 399 by 102, so the picture is never short of its place. The last column and row are then covered only in part by the band. Today the opaque gradient covers every pixel and so hides the undefined contents of a new QPixmap, but that argument no longer holds here. Filling the pixmap with black first settles it, and black is also the background that AcercaDeView passes to FixedDialog.

The fill of the band has to change with this. It uses picture.rect(), which counts the pixmap's own pixels, while the painter now works in widget pixels. At ratio 2 that rectangle would be 638 by 162 in widget units, four times the area, and would merely be clipped; at a ratio below 1 it would be too small and leave an edge unpainted. An explicit rectangle of width by height is right at any ratio.

I also split the painting from the making of the pixmap. PaintBand, PaintJoypad and PaintName each take the painter and know only widget pixels, while Banner alone deals with ratio, rounding and the black fill. This keeps the two kinds of pixel apart, which is exactly where a later change could go wrong. The order of the layers stays band, joypad, name. PaintJoypad and PaintName set their own pen and brush before they draw, and PaintBand relies only on the empty brush of a fresh painter, so the split does not alter what is painted.

Two comments have to follow. The one on the gold gradient says that its ends are picture pixels, which is true only at ratio 1, so it should speak of widget pixels. The one in the constructor tells the reader to change the label's size and the banner's size together; since BannerLabel draws at its own size, the numbers 319 and 81 stand in one place and the warning can go.

Two inputs show the effect. At ratio 1 the present code makes a 319 by 81 pixmap, and the new code makes one of the same size with the same drawing calls over a black ground that the opaque band hides completely, so the banner looks as it does now. At ratio 2 the present code still makes 319 by 81 pixels, and the 1.2 wide outline of the name is blown up from that raster. The new code makes 638 by 162 pixels with a device pixel ratio of 2, and the same outline is rasterised 2.4 screen pixels wide.

A test can pin this down by finding Image1 in the About window. At ratio 1 the pixmap should be 319 by 81 and the label's geometry (64, 16, 319, 81). With the scale factor set to 2 before the application object is created, the pixmap's pixel size should be 638 by 162 while the geometry stays the same. At 1.25 it is worth looking at the right and bottom edges of the real window, because how QLabel places a picture a fraction larger than its place is Qt's own affair and still has to be checked. BindPicture takes a QWidget pointer, so the subclass binds to m.Image1 exactly as the plain label does.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "qt/bindings.h"
 #include "qt/dialog_views.h"
@@ -53,22 +54,24 @@
     return label;
 }
 
-// The About banner: a joypad and the program's name on a night-blue band.
-QPixmap Banner(int width, int height) {
-    // A new QPixmap holds undefined pixels; the opaque gradient below covers all of them.
-    QPixmap picture(width, height);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The About banner, a joypad and the program's name on a night-blue band, is painted in three
+// layers from back to front. Every place and size in them is in widget pixels; the device behind
+// the painter decides how many screen pixels each of those gets.
+
+// The back layer: the band and its golden border.
+void PaintBand(QPainter& p, int width, int height) {
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(16, 24, 72));
     sky.setColorAt(1, QColor(70, 12, 60));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
     p.setPen(QPen(QColor(230, 190, 60), 2));
     // A pen 2 wide reaches 1 pixel to either side of its path, so the inset of 1 puts the border's
     // outer side right on the picture's edge.
     p.drawRect(QRectF(1, 1, width - 2, height - 2));
-
-    // Joypad: body, cross and two round buttons.
+}
+
+// The joypad at the left: body, cross and two round buttons.
+void PaintJoypad(QPainter& p) {
     const QRectF pad(14, 18, 78, 44);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(200, 200, 205));
@@ -82,8 +85,11 @@
     p.setBrush(QColor(200, 30, 40));
     p.drawEllipse(QPointF(pad.left() + 52, pad.top() + 26), 5, 5);
     p.drawEllipse(QPointF(pad.left() + 66, pad.top() + 19), 5, 5);
-
-    // The name, outlined, with a shadow.
+}
+
+// The name, outlined, with a shadow, and the small line below it. `width` is that of the whole
+// band.
+void PaintName(QPainter& p, int width) {
     QFont title = SerifFont(28);
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 108);
@@ -110,8 +116,8 @@
     // The shadow is painted before the name, which then covers all but the part that sticks out 3
     // pixels right and down.
     p.drawPath(text.translated(3, 3));
-    // The path itself was mapped, not the painter, so these gradient ends are picture pixels and
-    // do not shrink with the name.
+    // The fit was mapped into the path and not set on the painter, so these gradient ends are
+    // widget pixels and do not shrink with the name.
     QLinearGradient gold(0, 22, 0, 52);
     gold.setColorAt(0, QColor(255, 240, 140));
     gold.setColorAt(1, QColor(230, 140, 20));
@@ -123,8 +129,51 @@
     p.setFont(SansFont(8, true));
     p.drawText(QRect(108, 56, width - 116, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("an NES emulator"));
+}
+
+// The whole banner for a place of `size` widget pixels, on a screen that has `ratio` screen pixels
+// to each of them. The picture carries its ratio, so it fills the same place at any ratio.
+QPixmap Banner(const QSize& size, qreal ratio) {
+    // Rounded up, so that at a fractional ratio the picture is never short of its place.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined pixels, and after rounding up the band covers the last column
+    // and row only in part.
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBand(p, size.width(), size.height());
+    PaintJoypad(p);
+    PaintName(p, size.width());
     return picture;
 }
+
+// Shows the banner at the label's own size and at the resolution of the screen it is on.
+class BannerLabel : public QLabel {
+  public:
+    BannerLabel(QWidget* parent, const QRect& place) : QLabel(parent) {
+        setGeometry(place);
+        Draw();
+    }
+
+  protected:
+    // The ratio can differ from the constructor's once the window is on its screen, and again
+    // when the user moves it to another one.
+    void paintEvent(QPaintEvent* ev) override {
+        if (ratio_ != devicePixelRatioF()) Draw();
+        QLabel::paintEvent(ev);
+    }
+
+  private:
+    // setPixmap asks for one more paint; ratio_ is up to date by then, so that paint does not
+    // draw the banner again.
+    void Draw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Banner(size(), ratio_));
+    }
+
+    qreal ratio_ = 0; // the ratio the present picture was drawn for
+};
 
 // Everything is built in the constructor at fixed places and bound to the model's fields. The
 // child widgets have the dialog as their Qt parent and are deleted with it.
@@ -164,12 +213,8 @@
         pal.setColor(QPalette::WindowText, QColor(192, 192, 192));
         setPalette(pal);
 
-        auto* banner = new QLabel(this);
+        auto* banner = new BannerLabel(this, QRect(64, 16, 319, 81));
         banner->setObjectName("Image1");
-        banner->setGeometry(64, 16, 319, 81);
-        // Drawn at exactly the label's size, since a QLabel does not scale its pixmap unless told
-        // to; change both sizes together.
-        banner->setPixmap(Banner(319, 81));
         BindPicture(banner, m.Image1);
 
         TextLabel(this, m.Label1, {16, 112, 409, 73}, SansFont(12, false), QColor(255, 0, 0),
